Destroying a RenderTexture while its capture is still open leaves the renderer's group and the director's projection and model-view matrices pushed, so later frames draw with the wrong state. Those stacks should be balanced again once the node is gone, as they are for captures closed after the frame.

An open capture owns one entry on the renderer's group stack and one on each of the projection and model-view matrix stacks. afterFrame shows this: for every RenderTexture it takes from openCaptures(), it calls popGroup once and popMatrix twice. The destructor calls forget(openCaptures(), this), which is necessary because the list must not hold a dead pointer. However, that list is also how afterFrame learns that something has to be popped. A node destroyed while _capturing is true therefore disappears from the list and its three entries stay behind. Lua code can leave a beginWithClear open, so this state is reachable from scripts.

Suppose the projection stack holds one matrix before a capture and two while it is open. If the node is destroyed at that point, the list becomes empty, afterFrame finds nothing to do, and the stack still holds two matrices. With the change, the destructor sees _capturing and pops the entries itself, so the stack is back to one. A node whose capture is already closed has _capturing false and pops nothing, so no entry is popped twice.

Calling end() from the destructor looks shorter, but it would probably queue a command stored in the node being destroyed. The pops without commands that afterFrame uses are the right model. I move them into popCaptureState, a file-local function that both places call, so they cannot drift apart. It keeps the check for a missing renderer and the order of the pops, so afterFrame behaves as before.

Nesting needs a closer look. With outer and inner both open, destroying outer leaves only inner in the list. Today afterFrame then pops once for two captures. With the change, the destructor pops once and afterFrame pops once, so the counts match at the end of the frame. The stacks do not record owners, so the destructor's pop actually removes inner's entries. I accept this, because inner stays in the list and is still closed normally. A test should open a capture, let the queued commands run, destroy the node, and compare getCurrentGroup and both getMatrix results with their values before begin. A second test should cover the nested case after afterFrame.

@@ -76,6 +76,17 @@
     return *queued;
 }
 
+// Takes the entries of one open capture off the renderer's group stack and the director's matrix
+// stacks, without queueing a command.
+void popCaptureState()
+{
+    SceneContext* director = SceneContext::getInstance();
+    if (Renderer* renderer = director->getRenderer())
+        renderer->popGroup();
+    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+}
+
 // Keeps the order of the remaining entries, which matters for the stack of open captures. A node
 // that is not in the list changes nothing.
 void forget(std::vector<RenderTexture*>& list, RenderTexture* rt)
@@ -109,6 +120,10 @@
 RenderTexture::~RenderTexture()
 {
     forget(openCaptures(), this);
+    // Destroyed while open: afterFrame no longer knows this capture, so its stack entries are
+    // popped here. A capture still open inside it keeps its place in the list and pops its own.
+    if (_capturing)
+        popCaptureState();
     forget(queuedGroups(), this);
     if (_captureCloser) {
         _closerDispatcher->removeEventListener(_captureCloser);
@@ -352,11 +367,7 @@
         open.pop_back();
         log("RenderTexture: a capture left open is closed after the frame");
         rt->_capturing = false;
-        SceneContext* director = SceneContext::getInstance();
-        if (Renderer* renderer = director->getRenderer())
-            renderer->popGroup();
-        director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-        director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+        popCaptureState();
         // A capture whose begin command never ran has bound no framebuffer, so there is no target
         // level to return to.
         if (rt->_beginRan) {
